When a file named as a PNG is refused for its first bytes, the message says that there is no PNG signature or that the first chunk is not IHDR. It does not say what the file is, so the user cannot tell a renamed picture from a damaged one. Please let these two refusals go on to name the cause where the bytes show it: a JPEG, GIF, WebP or BMP picture, a PNG spoiled by a text-mode or UTF-8 conversion, or a PNG repacked for iOS. Unrecognised files should keep today's wording, and the same files should be refused as now.

ReadPngInfo makes two checks on the very start of a file. It reads eight bytes and compares them with kSignature, and it then requires the first chunk to be IHDR. When the first check fails, the text handed to RefusePng is the fixed string "no PNG signature". When the second fails, it is "the first chunk is not IHDR". Both statements are true, but neither tells the user what to do next.

The information is at hand when the refusal happens. A JPEG that somebody renamed to ".png" starts with FF D8 FF, and a GIF starts with its own name. The PNG signature is also designed to expose damage in transit: its carriage return, its line feeds and its byte above 0x7F change in recognisable ways when a file is copied as text. The present code compares the eight bytes as a whole and then drops what the mismatch could tell. Re-saving a renamed JPEG and fetching a mangled PNG again are different remedies, so the message should separate the two.

I keep the existing words and append to them after a semicolon. Somebody may search for "no PNG signature" in the output of a script, and that search still succeeds. A file that matches nothing gets an empty suffix, so its message is exactly today's text. What does change is the full text for recognised files, so any test or front end that compares the whole message for, say, a BMP passed off as a PNG has to be checked.

The recognised starts go into a table, kKnownStarts, rather than a chain of conditions. Each row has the bytes expected at offset 0, an optional second run at another offset, and the words for the message. The second run is needed because some first runs are too weak alone. RIFF is a container for sound and video as well, so WebP is only claimed when "WEBP" stands at offset 8. "BM" is just two letters that could open an ordinary text, so I also require the four reserved header bytes at offset 6 to be zero. A BMP with something in those bytes simply gets no hint, which is better than a wrong one.

Four rows describe a PNG that was converted on the way. If each CR LF became LF, the file starts 89 50 4E 47 0A 1A 0A. If each LF became CR LF, the bytes after "PNG" are 0D 0D 0A. If the top bit was cleared, 0x89 turns into 0x09, a tab, and the rest of the signature survives. If the file went through a UTF-8 decoder, 0x89 is not a valid start of a character, so it becomes the replacement character, EF BF BD, in front of "PNG". Other damage to the signature stays without an explanation, because I could only guess at it.

The lookup needs twelve bytes because of WebP, while the signature check reads eight. I could widen the signature buffer, but then the normal path would carry bytes that only a refusal uses, and the comparison with kSignature would need slicing. Instead ForeignHint reads the start again from the source, and it is called only inside the refusal branch. A valid PNG therefore costs no extra read. ByteSource::ReadAt takes an offset, so reading from 0 a second time is harmless.

Short files need care. ReadAt returns how many bytes arrived, and the lambda holds compares a run only if it lies wholly within that count. A three-byte file FF D8 FF is still said to start like a JPEG picture, whereas a six-byte file starting with "BM" is not called a BMP, because its reserved bytes are absent. An empty file matches no row, since every first run is non-empty, and its message stays as it is. The zero-filled buffer cannot produce a false BMP match either, because the count is tested before the bytes.

The second refusal has one well-known cause. PNGs repacked for iOS apps keep the normal signature but put a chunk called CgBI before IHDR. Today such a file is refused with "the first chunk is not IHDR", which looks like corruption although the file is intact for its own platform. FirstChunkHint looks at the type that the loop has already extracted and returns a suffix for CgBI alone. Accepting these files would be a different matter: their pixel data is stored differently, and that would probably need work in the row decoder.

Two inputs show the effect. For a file starting FF D8 FF E0 00 10 4A 46, the comparison with kSignature fails and RefusePng receives "no PNG signature". With the lookup, the first row matches and it receives "no PNG signature; it starts like a JPEG picture". For a file with a good signature and a first chunk of type CgBI, the text goes from "the first chunk is not IHDR" to "the first chunk is not IHDR; this is a PNG repacked for iOS apps".

The conditions that decide whether a file is refused are untouched, and so is the error path through RefusePng. Both the PNG reader and the web picture functions call ReadPngInfo directly, so both get the fuller text without any change of their own. The new helpers return std::string, so I include <string> explicitly, and the comment at the top of the file gains a sentence on the hints.

The byte strings need a close look because hexadecimal escapes in C++ take as many hex digits as follow. In "\x89PNG" the next character is P, which is not a hex digit, and the same holds for "\xBDPNG". The reserved bytes of the BMP row are zeros, so that string_view gets an explicit length of 4. Without it, the view would be empty and any text of at least six bytes starting with "BM" would match.

Tests should pin one message for each row of the table, and the CgBI message. The negative cases matter as much: a RIFF file with "WAVE" at offset 8, a text starting with "BM", an empty file and a handful of arbitrary bytes should all give exactly "no PNG signature" after the usual prefix. A first chunk of type IDAT should keep "the first chunk is not IHDR" with nothing behind it.

@@ -5,12 +5,15 @@
  * marker. Critical chunks that fail a check raise FormatError, while damaged ancillary ones are
  * skipped. Only IHDR, PLTE, tRNS and short text chunks are read into memory; the rest are stepped
  * over by their length. The returned imageDataAt is where the pixel data is later read from.
+ * When the signature is missing or the first chunk is not IHDR, the error also says what the file
+ * seems to be, if its start is a known one.
  */
 #include "codec/png_chunks.h"
 
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +27,31 @@
 
 // The eight bytes every PNG must start with, compared as a whole against the file's first eight.
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// How the start of a file without the signature gives away what it is: the bytes at offset 0, a
+// second run of bytes at secondAt (empty where the first is enough), and the words for the message.
+struct KnownStart {
+    std::string_view first;
+    std::size_t secondAt;
+    std::string_view second;
+    const char* what;
+};
+// As many bytes as the table below looks at: the second run of WebP ends at 12.
+constexpr std::size_t kKnownStartBytes = 12;
+constexpr std::array<KnownStart, 8> kKnownStarts = {{
+    {"\xFF\xD8\xFF", 0, "", "it starts like a JPEG picture"},
+    {"GIF8", 5, "a", "it starts like a GIF picture"},
+    // RIFF holds sound and video too, so the name at offset 8 has to agree.
+    {"RIFF", 8, "WEBP", "it starts like a WebP picture"},
+    // "BM" alone could open any text; the four reserved bytes of a BMP header are zero.
+    {"BM", 6, std::string_view("\0\0\0\0", 4), "it starts like a BMP picture"},
+    // The signature after CR LF became LF, and after LF became CR LF.
+    {"\x89PNG\n\x1A\n", 0, "", "its line endings were converted, as in a text-mode copy"},
+    {"\x89PNG\r\r\n", 0, "", "its line endings were converted, as in a text-mode copy"},
+    // 0x89 without its top bit is a tab.
+    {"\tPNG\r\n\x1A\n", 0, "", "the top bit of its bytes was cleared, as in a 7-bit copy"},
+    // 0x89 is not valid UTF-8 here, so a decoder puts U+FFFD in its place.
+    {"\xEF\xBF\xBDPNG", 0, "", "it was converted to UTF-8 text"},
+}};
 // A chunk length field must fit in 31 bits; larger values are refused outright.
 constexpr std::uint32_t kMaxChunkLength = 0x7FFFFFFFu;
 // Text chunks longer than this cannot be the 32-bit marker; they are passed over.
@@ -56,6 +84,33 @@
     }
 }
 
+// What to append to the refusal of a file without the signature: "; " and what its start looks
+// like, or nothing when the start is not a known one.
+std::string ForeignHint(ByteSource& source) {
+    std::array<std::uint8_t, kKnownStartBytes> start{};
+    const std::size_t got = source.ReadAt(0, start);
+    // Only bytes that arrived count, so a short file cannot match the zeros of the buffer.
+    const auto holds = [&](std::size_t at, std::string_view bytes) {
+        return at + bytes.size() <= got &&
+               std::memcmp(start.data() + at, bytes.data(), bytes.size()) == 0;
+    };
+    for (const KnownStart& known : kKnownStarts) {
+        if (holds(0, known.first) && holds(known.secondAt, known.second)) {
+            return std::string("; ") + known.what;
+        }
+    }
+    return "";
+}
+
+// The same for a file whose first chunk is not IHDR. PNGs repacked for iOS apps have a CgBI chunk
+// there; they are intact, but their pixel data is not stored as PNG requires.
+std::string FirstChunkHint(std::string_view type) {
+    if (type == "CgBI") {
+        return "; this is a PNG repacked for iOS apps";
+    }
+    return "";
+}
+
 // Whether a text chunk's data (tEXt, zTXt or iTXt) is the 32-bit marker.
 bool IsSkinBitsMarker(std::string_view type, std::span<const std::uint8_t> data) {
     // The data must begin with the keyword and a zero byte; otherwise the chunk is some other
@@ -148,7 +203,7 @@
     const std::uint64_t size = source.Size();
     std::array<std::uint8_t, 8> signature{};
     if (source.ReadAt(0, signature) != signature.size() || signature != kSignature) {
-        RefusePng("no PNG signature", name);
+        RefusePng("no PNG signature" + ForeignHint(source), name);
     }
     PngInfo info;
     bool sawHeader = false;
@@ -173,7 +228,7 @@
         // Checked before any other test on the chunk, so even an IDAT or IEND ahead of IHDR is
         // refused this way.
         if (!sawHeader && type != "IHDR") {
-            RefusePng("the first chunk is not IHDR", name);
+            RefusePng("the first chunk is not IHDR" + FirstChunkHint(type), name);
         }
         // Stops at the first IDAT without reading it, so the checks after the loop see only the
         // chunks before the image data.
